Switching launch at login on replaces the whole autostart entry, so whatever a user added to it, such as a start delay, a comment or an extra group, is lost. Switching on should keep those additions while refreshing the keys the program writes itself and clearing Hidden and any TryExec. Lines that are not valid entry syntax need not survive. Reading the state is also too literal: spaces around the equals sign hide a switch-off, and a matching line in another group counts as one. Both should follow the desktop entry format. Switching off still removes the file.

The file on disk is the only state here, and two functions treat it carelessly. set_autostart_entry writes the result of autostart_entry_text to a temporary file and renames it over the entry, without looking at what the entry holds. autostart_entry_enabled does look, but it compares whole lines with two fixed strings. Both weaknesses come from the same gap, which is that nothing in these functions understands the entry as groups, keys and values.

The loss matters most when the entry has been switched off from outside the program. A desktop tool or the user can put Hidden=true or X-GNOME-Autostart-enabled=false into the file and leave the rest alone, so the file is still there with its additions. When the user then switches launch at login on again, the shell code calls set_autostart_entry with the same path, and everything that is not the program's own text disappears.

Take an entry with the [Desktop Entry] header, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today, enabling it leaves exactly the text from autostart_entry_text, and the delay of 20 is gone. With the new behaviour the same program text comes first, including X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=20 follows it. The old false value is dropped because the program writes that key itself.

The reading side goes wrong in both directions. A line such as "Hidden = true" is a valid way to write the key, since spaces around the equals sign are ignored in this format, yet the present comparison with "Hidden=true" fails and the function returns true. Conversely, Hidden=true beneath a header like [Desktop Action Pause] matches the comparison and returns false, although that group does not control the entry. After the change these two cases give false and true respectively.

I want one small parser that serves both functions. parse_entry turns a stream into EntryLine records that hold the original text, the trimmed key and value, and whether the line belongs to the main group. Adding more string comparisons to the loop would fix some spacing variants, but it would not help with groups, and the merge would then need a second reading of the same format. GLib has a key file parser, but this file uses only the standard library and POSIX, and pulling GLib in for a handful of lines seems out of proportion.

For the merge I considered changing the existing lines in place, replacing a value here and deleting a line there. That preserves the order, but it also needs rules for keys that are absent, for duplicated keys and for where to insert new ones. Starting from the program's text and appending what it does not cover is simpler. The set of replaced keys comes from parsing that very text, so a key added to autostart_entry_text later is handled without a second list to maintain. The main group header lands in that set as well, so it is not repeated.

Two keys need naming explicitly because the program's text should win over them even though it does not contain them. Hidden has to go, or the entry would stay off after being switched on. TryExec names a program whose absence makes the desktop ignore the entry, and a leftover value may point to an executable that has since moved. Enabling discards it today along with everything else, so dropping it keeps a stale path from silently defeating the switch.

Groups need some care in the output. Keys from the main group must be written before any other group header, otherwise they would change their meaning. I therefore collect the lines of other groups separately and append them last. This also copes with a file in which another group comes first, even though the format does not allow that. Lines ahead of any header are treated as main group lines, so a file with a bare Hidden=true and no header still reads as off, as it does now.

Comments and blank lines have an empty key and are carried over. A line that is none of header, comment, blank or assignment is skipped by the parser, because a strict reader may reject the whole file over it, and copying it would keep the entry broken. Carriage returns count as blanks when trimming, so "Hidden=true" with a Windows line ending is recognised too. Enabling twice gives the same text both times, since the kept lines are read back in the order in which they were written.

The order of operations inside set_autostart_entry matters for the error text. If the write fails, the message is taken from errno. Were the old entry read after the temporary file had failed to open, a missing entry could overwrite errno with ENOENT and the user would see the wrong reason. So I build the full text before opening the temporary file. An old entry that cannot be opened yields no lines, and the program's text is written alone, so an unreadable entry does not start blocking the switch.

Switching off keeps its present meaning: the file is removed, and the user's lines go with it. Rewriting the entry with Hidden=true instead would preserve them, but it would leave a file behind where the header promises that the entry is written or removed. I would rather state that limit in a comment than change it here. The temporary file and the rename stay as they are.

Tests should pin down that enabling a missing entry gives exactly autostart_entry_text, and that an entry with a delay, a comment and an extra group keeps all of them after enabling, with the extra group last. They should also check that Hidden and TryExec disappear, that a second enable changes nothing, and that autostart_entry_enabled handles both the spaced form and the key in a foreign group. The existing on, off and off-again sequence should hold as it is, because none of those steps depends on lines that a user has added.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry, and reads that entry
  * back to tell which it is. The caller gets the entry's path first and passes it to the other
- * calls. Nothing is cached, so the file itself is the state.
+ * calls. Nothing is cached, so the file itself is the state. Switching on keeps what the user added
+ * to an entry that is already there.
  */
 #include "runtime/autostart.h"
 
@@ -11,11 +12,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qm::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a desktop entry. The key of a group header is the header itself; a comment or a
+// blank line has an empty key.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool main_group;
+};
+
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines ahead of any header count as [Desktop Entry]. A line that is no header, comment, blank or
+// assignment is left out, since a strict reader may reject the whole file for it.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool main_group = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string bare = trim(text);
+    EntryLine line{text, "", "", main_group};
+    if (!bare.empty() && bare.front() == '[') {
+      main_group = bare == "[Desktop Entry]";
+      line.main_group = main_group;
+      line.key = bare;
+    } else if (!bare.empty() && bare.front() != '#') {
+      const auto eq = bare.find('=');
+      if (eq == std::string::npos) continue;
+      line.key = trim(bare.substr(0, eq));
+      line.value = trim(bare.substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_entry_path() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -67,15 +116,41 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The program's own text, followed by the lines of the present entry that it doesn't replace.
+// Hidden would keep the entry off, and TryExec may name an executable that has since moved, so
+// both are dropped. An entry that is missing or can't be opened adds nothing.
+std::string merged_entry_text(const fs::path& entry, const fs::path& executable) {
+  std::string text = autostart_entry_text(executable);
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  std::istringstream own(text);
+  for (const EntryLine& line : parse_entry(own)) replaced.insert(line.key);
+  // Other groups go last, so that no key of the main group ends up beneath their headers.
+  std::string other_groups;
+  std::ifstream in(entry);
+  for (const EntryLine& line : parse_entry(in)) {
+    if (!line.main_group) {
+      other_groups += line.text + "\n";
+    } else if (!replaced.count(line.key)) {
+      text += line.text + "\n";
+    }
+  }
+  return text + other_groups;
+}
+
+}  // namespace
+
 Result<bool, std::string> autostart_entry_enabled(const fs::path& entry) {
   std::ifstream in(entry);
   if (!in) {
     if (errno == ENOENT || !fs::exists(entry)) return false;
     return make_err(std::string(std::strerror(errno)));
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const EntryLine& line : parse_entry(in)) {
+    if (!line.main_group) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -83,18 +158,22 @@
 ShellStatus set_autostart_entry(const fs::path& entry, bool enabled, const fs::path& executable) {
   std::error_code ec;
   if (!enabled) {
-    // Removing an entry that does not exist sets no error, so switching off twice succeeds.
+    // Removing an entry that does not exist sets no error, so switching off twice succeeds. Lines
+    // that the user added go with the file.
     fs::remove(entry, ec);
     if (ec) return shell_failure(ec.message());
     return {};
   }
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return shell_failure(ec.message());
+  // Built before the output is opened, so that reading the old entry can't disturb the errno
+  // reported below.
+  const std::string text = merged_entry_text(entry, executable);
   fs::path tmp = entry;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(executable);
+    out << text;
     // Buffered text may fail to reach the file only at the close, so the stream is checked after
     // it.
     out.close();
